The reported-error test covers both setters in neither the data collection nor the resource management case, and it never uses an error without details. Both setters should be checked for replying with the error envelope, and a missing details value should be shown to arrive as null, since the Dart side reads all three elements.

The error test has an expectation for Delete on the app API, and its checks send to kInitializeApp, kInitializeCore, kOptionsFromResource and kDelete, each compared with the same `expected` value. The two setters, SetAutomaticDataCollectionEnabled and SetAutomaticResourceManagementEnabled, also complete with an optional FlutterError, but nothing here makes them report one. If a setter's handler answered a reported error with the success envelope, these checks would still pass.

There is a second gap. FlutterError can be built from a code and a message alone, and its details are then null. The shared `error` probably carries details, so the four checks say nothing about a reply in which that value is absent. Such a reply must still have three elements, because the Dart side most likely tells an error from a success by the length of the list.

I extend this test instead of writing a new one, because `error` and `expected` are already at hand and the rule under test is the same. The first setter reports `error`, and the second reports an error without details. Because the two errors differ, a reply taken from the wrong setter does not match. I also use the error without details for initializeApp, since operations that return a value pass their result as an ErrorOr and may take a different path to the envelope. That needs a second expectation on InitializeApp, limited to the name "b". gmock tries the newest matching expectation first, so the existing call with "a" still falls through to the earlier one.

For example, sending "b" and true to kSetResourceManagement is not checked here today. With the new expectation, the operation reports the code "other" and the message "text", and the reply must be the list "other", "text", null. Sending "a" and false to kSetDataCollection must give `expected`, just as Delete does. Matching the names and flags exactly also confirms that the arguments reach the right setter. The binding itself needs no change.

@@ -271,6 +271,20 @@
   EXPECT_CALL(core_, OptionsFromResource(_)).WillOnce(Invoke([&error](const OptionsResult& result) {
     result(error);
   }));
+  // An error built without details still fills the third position, with a null. The two setters
+  // report different errors, so a reply that belongs to the other one does not match.
+  const FlutterError no_details("other", "text");
+  const EncodableValue expected_no_details(
+      EncodableList{EncodableValue("other"), EncodableValue("text"), EncodableValue()});
+  // Takes only the call for "b"; any other name falls through to the expectation above.
+  EXPECT_CALL(core_, InitializeApp("b", _, _))
+      .WillOnce(WithArg<2>(
+          Invoke([&no_details](const ResponseResult& result) { result(no_details); })));
+  EXPECT_CALL(app_, SetAutomaticDataCollectionEnabled("a", false, _))
+      .WillOnce(WithArg<2>(Invoke([&error](const ErrorResult& result) { result(error); })));
+  EXPECT_CALL(app_, SetAutomaticResourceManagementEnabled("b", true, _))
+      .WillOnce(
+          WithArg<2>(Invoke([&no_details](const ErrorResult& result) { result(no_details); })));
   EXPECT_CALL(app_, Delete(_, _)).WillOnce(WithArg<1>(Invoke([&error](const ErrorResult& result) {
     result(error);
   })));
@@ -278,6 +292,12 @@
   EXPECT_EQ(Call(kInitializeApp, EncodableList{EncodableValue("a"), Custom(kOptions)}), expected);
   EXPECT_EQ(Call(kInitializeCore, EncodableValue()), expected);
   EXPECT_EQ(Call(kOptionsFromResource, EncodableValue()), expected);
+  EXPECT_EQ(Call(kInitializeApp, EncodableList{EncodableValue("b"), Custom(kOptions)}),
+            expected_no_details);
+  EXPECT_EQ(Call(kSetDataCollection, EncodableList{EncodableValue("a"), EncodableValue(false)}),
+            expected);
+  EXPECT_EQ(Call(kSetResourceManagement, EncodableList{EncodableValue("b"), EncodableValue(true)}),
+            expected_no_details);
   EXPECT_EQ(Call(kDelete, EncodableList{EncodableValue("a")}), expected);
 }
 
